On the PostgreSQL server, deleting or emptying a record file ignores the turn that writers of the file take. Either operation can lock the file's catalog entry while another program is mid-transaction, so each may block the other, and nobody is told who is being waited for.

Both should wait for the writer's turn to end, within the usual lock timeout, and announce the holder as a waiting writer does. Deleting a name that is not in the catalog should report "no existe" and leave any table there alone. If the file is deleted or replaced during the wait, both should fail with the existing reason for that.

`Begin` already has the rule I need. A writer takes an advisory lock made of `kWriterLockClass` and the file's catalog id, holds it until its transaction ends, and tells the `LockWaitListener` who is ahead when it has to wait. `Delete` and `Empty` know nothing of that lock. They open a transaction, select the catalog entry `FOR UPDATE`, and go straight to `DROP TABLE` or `TRUNCATE`.

The order of the locks is what causes the harm. A writer that has inserted rows holds a lock on the table, and `DROP TABLE` and `TRUNCATE` need the table exclusively. At its commit the writer probably also updates the modification time in the same catalog row. If `Empty` has that row by then and is waiting for the table, each side waits for the other, and the server has to fail one of them.

Take a file with id 7 and a writer in the middle of its transaction. Under the present lines `Empty` gets the row of id 7 at once, because the writer has not touched it yet, and then stops at `TRUNCATE`. The writer reaches its commit, wants the row and stops too. The victim may be the writer, whose whole transaction is then lost to an operation that could simply have waited.

With the turn taken first, `Empty` tries the advisory lock for id 7, is refused, reports the holder to the listener and waits while it holds neither the row nor the table. The writer finishes undisturbed. Only then does `Empty` lock the row and truncate. A writer that arrives later waits in `Begin`, before it has taken any lock on the table.

I considered locking the table first and the catalog entry second, which would also match the writer's order. It would leave the wait silent, though, and it would be a second protocol beside the one in `Begin`. The emptying that keeps a copy and the swap start from the catalog entries, judging by the declaration of `LockEntries`, so a table-first order could cross with them instead. The advisory lock is already the file's turn, so I reuse it.

The code that takes the turn sits inside `Begin`, so I move it into a free function, `TakeTurn`, in an unnamed namespace, with the naming of the holder in `TurnHolder`. Free functions suit this because the class is declared in a shared header and nothing there needs to change. The statements and the Spanish phrases stay as they are, so a waiting writer announces the same text as before. The two lock numbers travel as `TextParameters`, which the connection header provides for occasional statements.

The one real difference between the callers is patience. `Begin` sets `lock_timeout` to 0 for its transaction and waits as long as it takes. `Delete` and `Empty` never do that, so today their waits end at whatever limit the connection has. I keep this with a `TurnWait` argument: only `kUntilItComes` lifts the limit. A program that empties a file held by a stuck writer therefore still gets a failure rather than hanging.

To take the turn I need the id before I lock anything, so both operations first call `FindInCatalog`, which `Open` uses too and which fills `file_id_`. That lookup must not be `FOR UPDATE`, since holding the row while waiting for the turn would bring back the same deadlock. It runs before the transaction begins and holds nothing.

The lookup also closes a gap in `Delete`. At present it looks only at the status of its `SELECT`, not at the number of rows. For a table named `notes` that has no catalog entry, the `SELECT` succeeds with zero rows, `DROP TABLE` removes the table, the catalog `DELETE` touches nothing and the transaction commits. With the new lines `exists` is false, the result is `kAbsent`, "no existe", and no transaction is even begun. `Empty` already refuses that case with the same reason.

A database without any catalog changes slightly as well. `FindInCatalog` treats a missing catalog as a file that does not exist, so both operations report `kAbsent` there instead of passing on the server's complaint about the catalog table. That is the more useful answer, and it is still a failure, so a caller that checks the status sees no success it did not see before.

Between the lookup and the end of the wait, the name can come to mean something else. `BeginAlone` therefore locks the entry by id, place and file together once the turn is held. If no row matches, it returns `kReplaced`, the existing phrase for a file deleted or replaced by another program. Retrying with the new id is possible, but the caller asked to empty or delete the file that was there, and destroying its successor silently is the worse mistake. Once the row is locked, the remaining catalog statements can go by id alone.

I also have to consider a run that deletes its own unfinished file. The program's rule is that a run holds a new file's writer lock until it has renamed it, and that `Delete` is given a closed file. Closing disconnects, and the server then releases the session's locks. If the server takes a moment to notice, the bounded wait covers it. A caller that deletes a file while another store object still has it open as new would now time out, and that still has to be checked, although it would break the contract of `Delete` already.

Readers are not affected by the turn, since they do not take it. `TRUNCATE` and `DROP TABLE` still wait for open readers, with the turn and the catalog row held in the meantime. A writer that arrives during that time waits in `Begin` and is told that the emptying program is ahead of it, which is true.

Tests should hold a writer's transaction open on one connection and call `Empty` from another thread. They should check that the listener hears the file's name, that the writer's commit succeeds and that the file ends up empty, and then do the same for `Delete`. A further case keeps the writer open beyond a short lock timeout and expects a failure with the rows intact. Two more cover `Delete` on a table without a catalog entry, which must survive with the reason "no existe", and a file deleted while `Empty` waits, which must give the `kReplaced` reason.

@@ -1,7 +1,9 @@
 #include "records/postgres/backend.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/text/phrase.h"
 #include "records/layouts/known_layouts.h"
@@ -12,6 +14,61 @@
 
 namespace records {
 namespace postgres {
+namespace {
+
+// How long to wait for a file's turn while another program has it.
+enum class TurnWait {
+  kUntilItComes,  // a writer's transaction: as long as it takes
+  kLockTimeout,   // no longer than the connection waits for any other lock
+};
+
+// Who has the turn that the advisory lock `lock` stands for, in words for
+// the person who waits.
+std::string TurnHolder(ServerConnection& server, TextParameters& lock) {
+  auto holder = server.Run(
+      "SELECT coalesce(nullif(a.application_name, ''), 'ampgen'), a.usename, coalesce(host(a.client_addr), '') "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.classid = $1::integer::oid AND l.objid = $2::integer::oid "
+      "AND l.objsubid = 2 AND l.granted LIMIT 1",
+      lock);
+  if (!holder.ok() || holder.rows() == 0) return ES_("otro programa");
+  if (*holder.value(0, 2) == '\0')
+    return platform::Filled(ES_("%1$s de %2$s en el servidor"), {holder.value(0, 0), holder.value(0, 1)});
+  return platform::Filled(ES_("%1$s de %2$s en %3$s"),
+                          {holder.value(0, 0), holder.value(0, 1), holder.value(0, 2)});
+}
+
+// Takes the file's turn for the transaction in hand, which holds it until it
+// ends. When another program has it, the listener is told who before the wait.
+Status TakeTurn(ServerConnection& server, std::int64_t file_id, const ServerName& name, TurnWait wait) {
+  TextParameters lock{std::to_string(kWriterLockClass), std::to_string(file_id)};
+  auto tried = server.Run("SELECT pg_try_advisory_xact_lock($1::integer, $2::integer)", lock);
+  if (!tried.ok()) return tried.status();
+  if (std::strcmp(tried.value(0, 0), "t") == 0) return Status::Ok();
+  const std::string who = TurnHolder(server, lock);
+  if (auto* listener = LockWaitListenerNow()) listener->Waiting(name.place_name + name.file, who);
+  if (wait == TurnWait::kUntilItComes) {
+    if (Status s = server.Exec("SET LOCAL lock_timeout = 0"); !s.ok()) return s;
+  }
+  return server.Run("SELECT pg_advisory_xact_lock($1::integer, $2::integer)", lock).status();
+}
+
+// Begins a transaction that has the file to itself among its writers: its
+// turn first and its catalog entry after, never the other way round, as a
+// writer that has the turn may still need the entry to commit.
+Status BeginAlone(ServerConnection& server, std::int64_t file_id, const ServerName& name) {
+  if (Status s = server.Exec("BEGIN"); !s.ok()) return s;
+  if (Status s = TakeTurn(server, file_id, name, TurnWait::kLockTimeout); !s.ok()) return s;
+  TextParameters entry{std::to_string(file_id), name.place, name.file};
+  auto locked = server.Run(
+      "SELECT id FROM ampgen.record_files WHERE id = $1 AND place = $2 AND file = $3 FOR UPDATE", entry);
+  if (!locked.ok()) return locked.status();
+  // The id was looked up before the wait: the name may be another file's by now.
+  if (locked.rows() == 0) return Status::Error(std::string(errors::kReplaced));
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status PostgresBackend::Connect(const std::string& name) {
   if (Status s = ParseServerName(name, name_); !s.ok()) return s;
@@ -126,16 +183,21 @@
   writable_ = false;
 }
 
+// Drops the table and its catalog entry in one transaction, once the writer
+// that has the file's turn is done. A table that the catalog does not list
+// is no record file, and stays.
 Status PostgresBackend::Delete(const std::string& name) {
   if (Status s = Connect(name); !s.ok()) return s;
-  Status status = server_.Exec("BEGIN");
-  ParametersPlaceAndFile();
-  if (status.ok())
-    status = server_.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2 FOR UPDATE", params_)
-                 .status();
+  bool exists = false;
+  std::string layout;
+  int version = 0;
+  Status status = FindInCatalog(exists, layout, version);
+  if (status.ok() && !exists) status = Status::Error(std::string(errors::kAbsent));
+  if (status.ok()) status = BeginAlone(server_, file_id_, name_);
   if (status.ok()) status = server_.Exec("DROP TABLE " + table_);
-  if (status.ok())
-    status = server_.Run("DELETE FROM ampgen.record_files WHERE place = $1 AND file = $2", params_).status();
+  params_.Reset();
+  params_.Add(file_id_);
+  if (status.ok()) status = server_.Run("DELETE FROM ampgen.record_files WHERE id = $1", params_).status();
   if (status.ok()) status = server_.Exec("COMMIT");
   server_.Disconnect();
   return status;
@@ -144,22 +206,21 @@
 // Empties the table in one transaction with its catalog entry: a reader
 // at any moment finds the file, with its rows as last committed or with
 // none. The table stays, with its rights and whatever else hangs on it;
-// emptying waits for the readers it has, and readers wait for it.
+// emptying takes its turn among the file's writers, then waits for the
+// readers it has, and readers wait for it.
 Status PostgresBackend::Empty(const std::string& name) {
   if (Status s = Connect(name); !s.ok()) return s;
-  Status status = server_.Exec("BEGIN");
-  ParametersPlaceAndFile();
-  if (status.ok()) {
-    auto entry =
-        server_.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2 FOR UPDATE", params_);
-    status = entry.status();
-    if (status.ok() && entry.rows() == 0) status = Status::Error(std::string(errors::kAbsent));
-  }
+  bool exists = false;
+  std::string layout;
+  int version = 0;
+  Status status = FindInCatalog(exists, layout, version);
+  if (status.ok() && !exists) status = Status::Error(std::string(errors::kAbsent));
+  if (status.ok()) status = BeginAlone(server_, file_id_, name_);
   if (status.ok()) status = server_.Exec("TRUNCATE " + table_);
+  params_.Reset();
+  params_.Add(file_id_);
   if (status.ok())
-    status = server_
-                 .Run("UPDATE ampgen.record_files SET created = now(), modified = now() WHERE place = $1 AND file = $2",
-                      params_)
+    status = server_.Run("UPDATE ampgen.record_files SET created = now(), modified = now() WHERE id = $1", params_)
                  .status();
   if (status.ok()) status = server_.Commit();
   server_.Disconnect();
@@ -205,29 +266,8 @@
   // Writers of one file take turns, a transaction at a time: the file's
   // lock is held until the transaction ends. Readers do not take it and are
   // not held up.
-  params_.Reset();
-  params_.Add(static_cast<std::int64_t>(kWriterLockClass));
-  params_.Add(file_id_);
-  auto tried = server_.Run("SELECT pg_try_advisory_xact_lock($1::integer, $2::integer)", params_);
-  Status s = tried.status();
-  if (s.ok() && std::strcmp(tried.value(0, 0), "t") != 0) {
-    // Another program is writing the file: say who, and wait for its turn to end.
-    auto holder = server_.Run(
-        "SELECT coalesce(nullif(a.application_name, ''), 'ampgen'), a.usename, coalesce(host(a.client_addr), '') "
-        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.classid = $1::integer::oid AND l.objid = $2::integer::oid "
-        "AND l.objsubid = 2 AND l.granted LIMIT 1",
-        params_);
-    std::string who = ES_("otro programa");
-    if (holder.ok() && holder.rows() > 0)
-      who = *holder.value(0, 2) == '\0'
-                ? platform::Filled(ES_("%1$s de %2$s en el servidor"), {holder.value(0, 0), holder.value(0, 1)})
-                : platform::Filled(ES_("%1$s de %2$s en %3$s"),
-                                   {holder.value(0, 0), holder.value(0, 1), holder.value(0, 2)});
-    if (auto* listener = LockWaitListenerNow()) listener->Waiting(name_.place_name + name_.file, who);
-    s = server_.Exec("SET LOCAL lock_timeout = 0");
-    if (s.ok()) s = server_.Run("SELECT pg_advisory_xact_lock($1::integer, $2::integer)", params_).status();
-  }
+  // Delete and Empty take a turn too.
+  Status s = TakeTurn(server_, file_id_, name_, TurnWait::kUntilItComes);
   if (!s.ok()) {
     server_.Exec("ROLLBACK").Ignore();
     in_transaction_ = false;
